The negative-skip test in the file-hash refusal tests can pass for the wrong reason. Nothing in it shows that the same calls succeed without the negative skip, so an unreadable file or an unsuitable key would look like a correct refusal. The HMAC result is also left unexamined there, and for usable bit lengths only the SHA-2 result is checked. Make the tests show that refusals come from the skip, and check what the HMAC wrapper leaves in its result. The comments should also stop claiming that HMAC results always keep their value.

The NegativeSkips test writes a 500-byte file, builds a key, installs `toy_lock` and then only ever asks for refusals. Each skip in its loop is negative: -1, -500 and INT32_MIN. Each call is expected to give false, and the marked results are expected to keep their value. Nowhere does the test make one of these calls with an acceptable skip.

That is a hole in the logic, because false is also the answer for a missing file, an unreadable file or a failed one-way step. By the contracts in hash_by_name.h and zozud_file_hash.h, several of those failures leave the result untouched as well. Suppose `path` pointed at nothing. With skip -1, `get_lonu_hash` would return false, `plain` would still hold 77, and both checks would pass, although the negative skip might never have been looked at.

The HMAC wrapper is checked even more weakly. In the loop it is handed `r`, its return value is compared with false, and nothing reads `r` afterwards. A wrapper that wrote a digest and then returned false would go unnoticed. The same kind of gap exists in the bit-length test. For a usable length, `r` is checked for length and for having lost its mark, but `h` is only covered by the return value. With 8 bits, an HMAC call that returned true and left `h` at zero would satisfy everything the usable branch asks today.

The most direct cure for the first problem is a control: the same wrappers, file, key, lock and names, with skip 0, run before the loop. If the control succeeds and the loop refuses, the skip is the only argument that differs. I prefer this to checking only that the file exists, because that would say nothing about the key or the lock. I also keep it inside the same test rather than in a separate one, since a separate test would have its own file and key and could drift away from the ones the refusals use.

A true return alone is not enough for the control, so I want one small helper that says what a written digest looks like: not zero, not the mark, and no longer than the digest can be. The limits come from file_hash.h and hash_by_name.h. They are 64 bytes for the SHA-512 form, 32 for HMAC with bit length 256, and 128 for hashing by name, where the longest forms give 128 bytes and the block hashes are asked for 64. In the bit-length test the HMAC limit is 32 for 256 and 64 for the other usable lengths, because there the bit length shortens the digest that goes into the HMAC, not its output.

The key needs attention too. Today it is the number 99 in a 16-byte buffer, so only one byte is significant. The keyed forms develop the significant bytes one way, and I do not want the control to rest on how such a short value develops. A 32-byte key from `pattern`, copied in with `put_bytes`, is a more ordinary input. Using that same key in the loop keeps the control and the refusals comparable.

For the refused HMAC call I give it a marked number of its own, `h`. The bit-length test already records that this wrapper clears its result first, so zero is a legitimate outcome. I have not established whether a negative skip is noticed before or after that clearing. The check therefore accepts either zero or the untouched mark, which matches the header's promise that a false return leaves no digest. Demanding exactly one of the two would fix an order that nobody has promised.

Two comments have to follow. The one at the top of the file says a refusal leaves the result number as it was, and the one above NegativeSkips says the result keeps its value. Neither holds for HMAC in general, since the bit-length test itself expects zero there. Both should name the exception. The second should also say that the names meant are the ones in `names`, which is what the loop goes through.

With the new checks, the missing-file example fails straight away: `sha2_file_hash` with bit length 512 and skip 0 returns false, and `r` still holds 77, so `expect_digest` complains as well. With the file in place, skip 0 must give digests and skip -1 must still give false with `plain` at 77. In the 8-bit example, an `h` left at zero now fails. All the existing refusal checks stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The file-hash wrappers given a bit length they cannot serve or a negative
-// skip: they refuse (false) and leave the result number as it was, instead of
-// copying more digest bytes than the digest holds or hashing bytes the caller
-// meant to leave out.
+// skip: they refuse (false) and leave the result number as it was (the HMAC
+// wrapper may clear it), instead of copying more digest bytes than the digest
+// holds or hashing bytes the caller meant to leave out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,13 @@
 
 bool holds_mark(const longnumber& r) { return r.current_len() == 1 && r.digits[0] == 77; }
 
+// A result that held the mark now holds a digest of at most `most` bytes.
+void expect_digest(const longnumber& r, uint32_t most, const std::string& what) {
+    EXPECT_FALSE(r.is_zero()) << what;
+    EXPECT_FALSE(holds_mark(r)) << what;
+    EXPECT_LE(r.current_len(), most) << what;
+}
+
 }  // namespace
 
 // SHA-2 and HMAC-SHA-2 serve 256 and the positive multiples of 8 up to 512
@@ -54,6 +61,8 @@
         if (c.usable) {
             EXPECT_LE(r.current_len(), static_cast<uint32_t>(c.bits / 8));
             EXPECT_FALSE(holds_mark(r));
+            // The bit length cuts the digest under the HMAC, not the HMAC.
+            expect_digest(h, c.bits == 256 ? 32 : 64, "hmac_sha2_file_hash");
         } else {
             EXPECT_TRUE(holds_mark(r));
             EXPECT_TRUE(h.is_zero());   // the HMAC wrapper clears its result first
@@ -62,21 +71,42 @@
 }
 
 // A negative skip is refused by every wrapper that counts the skip in the
-// file, and by hashing by name with every name; the result keeps its value.
+// file, and by hashing by name with each of `names`; the result keeps its
+// value, except that the HMAC wrapper may clear it.
 TEST(FileHashRefusals, NegativeSkips) {
     const std::string dir = qvtest::fresh_dir("skips");
     const std::string file = put_file(dir + "/data", pattern(500, 9));
     wxString path = wide(file);
-    longnumber key(16);
-    key.set_int(99);
+    const std::vector<unsigned char> key_bytes = pattern(32, 17);
+    longnumber key(32);
+    key.put_bytes(0, key_bytes.data(), 32);
     LockInstalled lock(&toy_lock);
+    // The same calls with nothing to skip succeed, so the refusals below are
+    // the skip's doing and not the file's, the key's or the lock's.
+    {
+        SCOPED_TRACE("skip 0");
+        RecordingUi ui;
+        longnumber r = marked(), h = marked();
+        EXPECT_TRUE(sha2_file_hash(r, path, 512, false, 0));
+        expect_digest(r, 64, "sha2_file_hash");
+        EXPECT_TRUE(hmac_sha2_file_hash(h, path, key, 256, false, 0));
+        expect_digest(h, 32, "hmac_sha2_file_hash");
+        for (const std::string& name : names) {
+            longnumber plain = marked(), keyed = marked();
+            EXPECT_TRUE(get_lonu_hash(plain, path, 64, wide(name), false, 0)) << name;
+            expect_digest(plain, 128, name);
+            EXPECT_TRUE(keyed_file_hash(keyed, path, key, 64, wide(name), false, 0)) << name;
+            expect_digest(keyed, 128, name + " keyed");
+        }
+    }
     for (int32_t skip : {-1, -500, INT32_MIN}) {
         SCOPED_TRACE(skip);
         RecordingUi ui;
-        longnumber r = marked();
+        longnumber r = marked(), h = marked();
         EXPECT_FALSE(sha2_file_hash(r, path, 512, false, skip));
         EXPECT_TRUE(holds_mark(r));
-        EXPECT_FALSE(hmac_sha2_file_hash(r, path, key, 256, false, skip));
+        EXPECT_FALSE(hmac_sha2_file_hash(h, path, key, 256, false, skip));
+        EXPECT_TRUE(h.is_zero() || holds_mark(h));   // cleared or untouched, no digest
         for (const std::string& name : names) {
             longnumber plain = marked(), keyed = marked();
             EXPECT_FALSE(get_lonu_hash(plain, path, 64, wide(name), false, skip)) << name;
